The built-in export presets, both the default list and the platform groups, get new random ids each time the program starts. Anything that remembers a chosen preset by id therefore loses it after a restart, as long as the preset comes from the built-in lists and not from a saved store. Please give each built-in preset an id that is the same in every run and that survives rewording its displayed name. Two presets of one list must not be able to end up with the same id unnoticed. Names, sizes, quality, metadata settings, order and already saved presets must stay as they are.

Every built-in preset goes through builtIn, which sets p.id from QUuid::createUuid(). That is a fresh random value on each call, and the comment above it admits that ids are stable only because the lists are built once. The function-local statics in PresetSpec::defaults() and PlatformPresets::all() hold the ids steady within one process, but nothing holds them steady between two processes.

This matters because an id is how a preset is found again. The comment in defaults() says that screens find rows again by id. PresetStore::decode returns PresetSpec::defaults() when the data is empty, so a user who has never saved a list gets the same three presets with three new ids at each start. A selection remembered by id would then point at nothing. I infer that such a selection probably exists or will be wanted, but the weakness is in these lines whether it does or not.

The platform groups are worse off. The default presets can at least acquire lasting ids once the list is encoded and stored. The groups from PlatformPresets::all() are built from code on each run, so I see no point in these lines at which their ids would become permanent.

The ids should therefore be computed from something fixed. QUuid::createUuidV5 does this: it hashes a namespace UUID together with a text and always returns the same UUID for the same pair. QUuid is already the type of the id, so this needs no new library, and the result is written to JSON in the same 36-character form as any other UUID.

The next question is which text to hash. The displayed name is the obvious candidate, but it is the wrong one. Names are user-facing text, and somebody will eventually reword "Instagram profilovka" or correct a size given in brackets. If the name fed the hash, that harmless rewording would silently give the preset a new id. I prefer a short separate key per preset that is never shown, such as "web" or "story", with a comment saying that it stays with the preset for good.

Writing a literal UUID beside each of the eleven presets would also work. I decide against it because eleven long hexadecimal literals are hard to review, and a copied row with an unchanged literal is easy to overlook. With readable keys and one namespace constant, a mistake is visible in the source.

Keys bring back one risk that random ids practically did not have: two rows with the same key would share an id, and looking up a row by id would find the wrong one. I want the compiler to catch this. The presets therefore move into constexpr tables, kDefaultRows, kInstagramRows and kYouTubeRows, and a small constexpr function compares the keys of a table pair by pair. A static_assert on each table stops the build if two keys are equal. This is the reason for tables instead of one more argument in each existing call, because the arguments of ordinary calls cannot be checked together at compile time.

The check works within one table, so keys from different tables need separating in another way. builtInId puts a scope and a slash before the key. The scope is "default" for the default list and the group's own id for a platform group. Both platform tables can then have a row keyed "profile": the hashed texts are "instagram/profile" and "youtube/profile", which give different ids. The price is that a group id becomes part of its presets' identity, so the comment on the namespace constant has to warn about changing group ids as well as keys.

Take the Web preset with an empty store. Under the present lines, decode returns it with maxSide 1600, quality 0.8 and a random id, and after a restart the same call returns the same values with a different random id. Under the new lines, its id is the version 5 UUID of "default/web" in the fixed namespace, so the second start yields exactly the id of the first, while 1600, 0.8 and the stripped metadata are unchanged.

The 1080 × 1920 platform preset behaves the same way. platform still takes the longer side as maxSide, which gives 1920, still uses quality 0.9 with metadata stripped, and still sets targetWidth to 1080 and targetHeight to 1920. The only difference is that its id is now derived from "instagram/story" and no longer drawn at random. Its displayed name can change later without touching that id.

Saved lists are not affected. When the data is not empty, decode goes through PresetSpec::fromJson and never consults the built-in lists, so a store written earlier keeps the ids it holds, including random ones that came from the defaults. The JSON members and their format do not change either. An id remembered from an earlier run that was never stored cannot be recovered, but the present code has already lost it by then.

One consequence needs checking elsewhere. If some code appends PresetSpec::defaults() to a list that was saved in an earlier run, the random ids have kept the two sets apart until now, whereas fixed ids would coincide. The same clash is already possible within a single run, because the static list returns the same ids each time, so such code would probably have to assign new ids anyway.

The function-local statics stay. They are no longer needed for stability, but the lists are returned by reference and there is no reason to rebuild them. Three comments describe the ids as random or as holding for one run: the file's opening comment, the one in builtIn and the one in defaults(). They have to be corrected or removed, and the comment in decode should say that the defaults it returns carry the same ids in every run.

A test should pin down the ids as literal UUIDs for at least one default preset and one platform preset. Comparing two calls in one process would pass with random ids too, because of the statics. A second test should collect the ids of the default list and of both groups and expect eleven distinct values, which covers the two "profile" rows. It is also worth asserting the names, sizes and order of the lists, since the move into tables is where a digit could be mistyped.

@@ -1,14 +1,16 @@
 /*
  * Describes export presets: builds the built-in lists, turns a preset into a one-line summary, and
  * round-trips presets through JSON for PresetStore, which reads an empty store as the built-in
- * defaults. The built-in lists are static, so their randomly made ids stay the same for the whole
- * run.
+ * defaults. The ids of the built-in presets are derived from fixed keys, so a preset has the same
+ * id in every run.
  */
 #include "engine/PresetSpec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/Localization.h"
 #include "platform/Json.h"
@@ -18,6 +20,62 @@
 
 // Joins the summary's parts with a middle dot between spaces.
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// The namespace the built-in presets' ids are derived in. A new value here, or a changed key or
+// group id below, gives presets new ids and loses whatever remembers the old ones.
+constexpr QUuid kBuiltInNamespace(0x5b0f7c1e, 0x3a94, 0x4d62, 0x9e, 0x27, 0xc8, 0x41, 0x6d, 0x0b,
+                                  0xf3, 0x58);
+
+// A key stays with its preset for good and is never shown; a name may be reworded.
+struct DefaultRow {
+    const char* key;
+    const char* name;
+    int maxSide;
+    double quality;
+    bool strip;
+};
+
+struct PlatformRow {
+    const char* key;
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr DefaultRow kDefaultRows[] = {
+    {"web", "Web", 1600, 0.8, true},
+    {"email", "E-mail", 1200, 0.7, true},
+    {"social", "Sociální sítě", 2048, 0.85, false},
+};
+
+constexpr PlatformRow kInstagramRows[] = {
+    {"portrait", "Instagram příspěvek na výšku (4x5)", 1080, 1350},
+    {"square", "Instagram čtverec (1x1)", 1080, 1080},
+    {"landscape", "Instagram příspěvek na šířku", 1080, 566},
+    {"story", "Instagram Story a Reel (9x16)", 1080, 1920},
+    {"profile", "Instagram profilovka", 320, 320},
+};
+
+constexpr PlatformRow kYouTubeRows[] = {
+    {"thumbnail", "YouTube miniatura (16x9)", 1280, 720},
+    {"banner", "YouTube banner kanálu", 2560, 1440},
+    {"profile", "YouTube profilovka", 800, 800},
+};
+
+// Equal keys in one table would give two presets one id, and screens find rows again by id.
+template <typename Row, std::size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+    return true;
+}
+
+static_assert(keysDiffer(kDefaultRows), "two default presets share a key");
+static_assert(keysDiffer(kInstagramRows), "two Instagram presets share a key");
+static_assert(keysDiffer(kYouTubeRows), "two YouTube presets share a key");
 
 // quality × 100 truncated toward zero; a non-finite or huge stored value never overflows.
 qint64 percentOf(double quality)
@@ -31,12 +89,18 @@
     return qint64(std::clamp(p, -limit, limit));
 }
 
-PresetSpec builtIn(const char* name, int maxSide, double quality, bool strip)
+// The same scope and key give the same id in every run; the scope keeps equal keys of different
+// tables apart.
+QUuid builtInId(const QString& scope, const char* key)
+{
+    const QString path = scope + QLatin1Char('/') + QString::fromUtf8(key);
+    return QUuid::createUuidV5(kBuiltInNamespace, path);
+}
+
+PresetSpec builtIn(const QUuid& id, const char* name, int maxSide, double quality, bool strip)
 {
     PresetSpec p;
-    // Each call makes a new random id; ids stay stable only because the lists below are built
-    // once.
-    p.id = QUuid::createUuid();
+    p.id = id;
     p.name = QString::fromUtf8(name);
     p.maxSide = maxSide;
     p.format = QStringLiteral("jpg");
@@ -45,14 +109,25 @@
     return p;
 }
 
-PresetSpec platform(const char* name, int width, int height)
+PresetSpec platform(const QUuid& id, const char* name, int width, int height)
 {
     // A platform preset's longest side bounds it too: 1080 × 1920 gives maxSide 1920, with quality
     // 0.9 and metadata stripped.
-    PresetSpec p = builtIn(name, std::max(width, height), 0.9, true);
+    PresetSpec p = builtIn(id, name, std::max(width, height), 0.9, true);
     p.targetWidth = width;
     p.targetHeight = height;
     return p;
+}
+
+// The group's id is also the scope of its presets' ids.
+template <std::size_t N>
+PlatformPresets platformGroup(const QString& id, const QString& name, const QString& symbol,
+                              const PlatformRow (&rows)[N])
+{
+    QList<PresetSpec> presets;
+    for (const PlatformRow& row : rows)
+        presets << platform(builtInId(id, row.key), row.name, row.width, row.height);
+    return {id, name, symbol, presets};
 }
 
 std::optional<int> intFrom(std::optional<qint64> value, json::Reader& reader)
@@ -127,28 +202,24 @@
 
 const QList<PresetSpec>& PresetSpec::defaults()
 {
-    // Built once: screens find rows again by id, so the ids must hold for the whole run.
-    static const QList<PresetSpec> list{
-        builtIn("Web", 1600, 0.8, true),
-        builtIn("E-mail", 1200, 0.7, true),
-        builtIn("Sociální sítě", 2048, 0.85, false),
-    };
+    // Built once only to save work: the ids come from the keys, so they hold across runs too.
+    static const QList<PresetSpec> list = [] {
+        QList<PresetSpec> presets;
+        for (const DefaultRow& row : kDefaultRows)
+            presets << builtIn(builtInId(QStringLiteral("default"), row.key), row.name, row.maxSide,
+                               row.quality, row.strip);
+        return presets;
+    }();
     return list;
 }
 
 const QList<PlatformPresets>& PlatformPresets::all()
 {
     static const QList<PlatformPresets> groups{
-        {QStringLiteral("instagram"), QStringLiteral("Instagram"), QStringLiteral("camera.fill"),
-         {platform("Instagram příspěvek na výšku (4x5)", 1080, 1350),
-          platform("Instagram čtverec (1x1)", 1080, 1080),
-          platform("Instagram příspěvek na šířku", 1080, 566),
-          platform("Instagram Story a Reel (9x16)", 1080, 1920),
-          platform("Instagram profilovka", 320, 320)}},
-        {QStringLiteral("youtube"), QStringLiteral("YouTube"), QStringLiteral("play.rectangle.fill"),
-         {platform("YouTube miniatura (16x9)", 1280, 720),
-          platform("YouTube banner kanálu", 2560, 1440),
-          platform("YouTube profilovka", 800, 800)}},
+        platformGroup(QStringLiteral("instagram"), QStringLiteral("Instagram"),
+                      QStringLiteral("camera.fill"), kInstagramRows),
+        platformGroup(QStringLiteral("youtube"), QStringLiteral("YouTube"),
+                      QStringLiteral("play.rectangle.fill"), kYouTubeRows),
     };
     return groups;
 }
@@ -157,8 +228,8 @@
 
 std::optional<QList<PresetSpec>> decode(const QByteArray& data)
 {
-    // Empty data, such as a store never written, yields the built-in defaults; anything else is
-    // decoded element by element through fromJson.
+    // Empty data, such as a store never written, yields the built-in defaults with the same ids in
+    // every run; anything else is decoded element by element through fromJson.
     if (data.isEmpty())
         return PresetSpec::defaults();
     return json::decodeList<PresetSpec>(data, [](const QJsonValue& v) { return PresetSpec::fromJson(v); });
